The visualizer's camera pull-back always eases at a fixed 8 % of the remaining way per update, so players cannot make it snappier or gentler. Add a host flag, `visualizer_pull_back_ease`, that sets this share, keeps today's motion by default and tolerates unusable values.

The easing speed is the compile-time constant `kEase`, 0.08. Each time the blend step runs, `g_blend` moves by that share of its distance to `target`, and `kSnap` closes the last 0.002. Since the share applies per call and not per unit of time, the motion also takes less real time when the update runs more often. A player who finds it too slow or too abrupt has no way to change it. The other properties of the pull-back, how far back and how high it goes, are already host flags, so the speed probably belongs among them.

I prefer a flag for the share itself to easing by elapsed time. Time-based easing would alter the motion for everyone whose update rate differs from the assumed one, and the documented behaviour is 8 % per frame. With a default of 0.08 the arithmetic stays the same, because converting that double to float gives the same value as `0.08f`. From 0 towards 1 the blend still goes 0.08, 0.1536 and snaps at about the 75th call. With the flag at 0.25 it goes 0.25, 0.4375 and snaps at about the 22nd, where the present code has no setting that could do this.

The flag takes any number, so the range needs care. A share of 0 would freeze the blend, and a camera already pulled back would stay there after the button is released. A share above 1 would overshoot the target. I therefore clamp to 0.01 to 1: the lower end still reaches 1 from 0 in roughly 620 calls, and the upper end arrives in one. `std::clamp` passes a NaN through, and a NaN would stay in `g_blend` from one call to the next, so that case falls back to the default share. `kSnap` needs no change, but the sequence in its comment now holds only for the default and has to say so.

The value is read on each blend step, so a change applies from the next step, both pulling back and returning. A test should pin the unchanged first step at the default, a first blend of 0.25 at 0.25, arrival in one call at 1 or above, and a return to exactly 0 after release with the flag at 0. It should also check that a NaN behaves like the default.

@@ -42,11 +42,23 @@
 constexpr uint32_t kAHeld = 132;  // bytes of a controller record
 constexpr uint32_t kXHeld = 134;
 constexpr uint64_t kRestNs = 500'000'000;  // a gap longer than this starts from the camera's own place
-constexpr float kEase = 0.08f;
-// Easing alone only closes in on its target. From 0 towards 1 the blend goes 0.08, 0.1536 and so
-// on, and jumps the last 0.002 at about the 75th call. That jump lets it return to exactly 0,
-// which the log and the early return below test for.
+constexpr double kDefaultEase = 0.08;
+// Easing alone only closes in on its target. At the default ease the blend goes from 0 towards 1
+// by 0.08, 0.1536 and so on, and jumps the last 0.002 at about the 75th call. That jump lets it
+// return to exactly 0, which the log and the early return below test for.
 constexpr float kSnap = 0.002f;
+
+HostFlag<double> g_pull_back_ease("visualizer_pull_back_ease", kDefaultEase,
+                                  "Visualizer: share of the remaining way the camera moves per update (0.01 to 1)");
+
+// The share of the remaining way that one call covers. A share of 0 would leave the camera stuck
+// where it is, and one above 1 would overshoot. A NaN passes through std::clamp and would stay in
+// the blend, so it gives the default.
+float EaseShare() {
+  const double ease = g_pull_back_ease.get();
+  if (std::isnan(ease)) return float(kDefaultEase);
+  return float(std::clamp(ease, 0.01, 1.0));
+}
 
 float g_blend = 0.0f;
 uint64_t g_last_call_ns = 0;
@@ -97,7 +109,7 @@
   if (!buttons_off) {
     const float target = BlendTarget(m, game);
     const float before = g_blend;
-    g_blend += (target - g_blend) * kEase;
+    g_blend += (target - g_blend) * EaseShare();
     if (std::fabs(target - g_blend) < kSnap) g_blend = target;
     if (before == 0.0f && g_blend > 0.0f) {
       REX_CORE_INFO(
